The frames benchmark measures a single 24-megapixel picture, always with a frame on it. At 100 % that picture exceeds the 16 megapixels a frame's layer may hold, so a layer at the framed picture's own size is never measured. Nor does any figure show what the save render or the repaint costs with no frame, so a frame's own share is unknown. The repaint also covers just two of the four frame kinds. Please measure a 6-megapixel picture as well, add no-frame cases for render and repaint, and repaint every frame kind. Labels should name the picture.

The benchmark exists to tell a maintainer what frames cost, and its present cases answer that only in part. `Stage` builds one gradient from `kPhotoWidth` and `kPhotoHeight`, opens it in its constructor and keeps it for the whole run. Every benchmark then puts a frame on that one picture and times something.

The first gap is the picture itself. 6000 x 4000 is 24,000,000 pixels, and a frame's layer holds at most 16 megapixels. At 100 %, then, every layer measured today is one held to the limit. A photo small enough to get a layer at its own framed size takes a case that probably behaves differently, both when the layer is made and when it is painted, and no figure covers it.

The second gap is the missing baseline. `RenderFramed` runs `DenseRange(0, 3)`, which is the four frames and nothing else. Its time includes whatever `RenderToImage` needs to produce a 24-megapixel picture at all. Without the same call on the bare picture, a slower result could come from the frame code or from the copy beneath it. `PaintFramed` has the same ambiguity, since its time includes drawing the photo.

The third gap is in `PaintFramed` alone. Its arguments are `{0, 2}` for the frame, so the repaint covers the border and the mask, while the tiled overlay and the picture frame are left out. The opening comment promises a frame of each kind for the repaint too, so the registration falls short of what the program says about itself.

For the second picture I choose 3000 x 2000. At 6,000,000 pixels it sits well under the limit, which leaves room for a border that enlarges the framed picture. It is still larger than the 1600 x 1000 view in both directions, so fit and 100 % remain two different situations. It also keeps the 3:2 shape of the large one, so the two differ in size and not in proportion.

A second `Stage` with its own window would be the obvious way to hold two pictures, but it would keep both documents and their screen copies in memory throughout. Reopening the document in the existing view is simpler. `OpenDocument` takes the pixels out of the buffer it is given, so the gradient has to be made again for each opening. I therefore move the pixel loop into `MakePhoto` and let `OpenPhoto` return at once when the wanted picture is already showing. That early return matters for `PaintFramed`, which has no fixed iteration count: the library may call it several times while it settles on one.

Opening a document must stay outside the measured time and must not leave background work that spills into it. `OpenPhoto` runs before each timing loop and ends with `Settle`, which waits for the screen copy and paints what is due. That is the same `RunUntil` with 5000 followed by `UpdateWindow` that the constructor and `ChooseAndShow` spell out today, so I give it one home. The zoom choice between `SetZoomPreset2` and `SetZoomPreset1` is also written twice, and it becomes `SetZoom`. Each benchmark opens the picture first and sets zoom and frame afterwards, so it does not matter whether opening a document resets the zoom.

For the baseline I add a frame argument, `kNoFrame`, with the value 4, and `Frame` turns it into a null pointer. `SetFrame(nullptr)` is already how each benchmark takes its frame off, so the view accepts it. I put the value after the four frames instead of before them because 0 to 3 then keep their meaning, and anyone comparing with earlier figures still finds the border at 0.

`ChooseAndShow` gets the second picture but not the no-frame case. Its loop removes the frame in the paused part and then times the choice of a new one. Choosing no frame at that point would time a call that changes nothing, and the resulting number would look like a baseline without being one. The timed part of that loop, `SetFrame` followed by `UpdateWindow`, stays as it is.

Anyone who filters or stores results by name will notice a difference. The picture becomes the last argument, so `RenderFramed/0`, labelled "border" today, becomes `RenderFramed/0/0` with the label "border, 24 MP". A new case such as `PaintFramed/4/1/1` reads "no frame, 100%, 6 MP", where today there is no repaint without a frame at all. Index 0 is the 24-megapixel picture, so the old measurements all survive under names that end in an extra `/0`. The opening comment explains the order of the arguments, because bare numbers are hard to read in a filter.

The labels need some care because `RenderFramed` has no zoom while the other two do. `CaseLabel` takes the zoom text as it should appear, including its leading comma, and `RenderFramed` passes an empty string. Indexing `kStyleNames` with 4 needs a fifth entry, so "no frame" joins the list in the same position as `kNoFrame`.

The run gets longer. `RenderFramed` grows from 4 cases to 10, `ChooseAndShow` from 8 to 16 and `PaintFramed` from 4 to 20. The first two keep their 5 iterations, and half of their cases use the small picture, so I consider that acceptable for a benchmark that is started by hand and can be filtered. Putting the picture last should also keep the number of reopenings low, since `ArgsProduct` probably varies the first argument fastest.

This program has no assertions of its own beyond aborting when the view cannot be made, opened or rendered, and those aborts remain, now applying to the second picture as well. What is worth checking by hand is that all 46 cases run, that each label matches its arguments, and that `RenderFramed` succeeds with `kNoFrame`. The gradient should come out unchanged too: in the large picture, column 3000 has red 3000 * 255 / 6000 = 127, and in the small one column 1500 gives the same 127, so both show the same image at different sizes.

@@ -1,6 +1,9 @@
-// Frames benchmark: a 24-megapixel picture (6000 x 4000) in a 1600 x 1000 image view (offscreen) with a frame of
-// each kind: the framed picture rendered for a save, the first paint after the frame is chosen (its screen
-// layer made) and a repaint with the layer made, at fit and at 100 %.
+// Frames benchmark: a picture of 24 megapixels (6000 x 4000) or 6 megapixels (3000 x 2000) in a 1600 x 1000
+// image view (offscreen) with a frame of each kind: the framed picture rendered for a save, the first paint
+// after the frame is chosen (its screen layer made) and a repaint with the layer made, at fit and at 100 %.
+// The render and the repaint are measured with no frame as well, to show a frame's own share.
+// The arguments in a name: the frame (kStyleNames), the zoom (0 fit, 1 100 %; not for the render), the
+// picture (kPhotos).
 //
 //   frames_bench [Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -17,8 +20,28 @@
 
 namespace {
 
-constexpr int kPhotoWidth = 6000;
-constexpr int kPhotoHeight = 4000;
+// The pictures measured. A frame's layer holds at most 16 megapixels: at 100 % the first picture's layer is
+// held to that, the second's has the framed picture's own size.
+struct Photo {
+    int width, height;
+    const char* name;
+};
+constexpr Photo kPhotos[] = {{6000, 4000, "24 MP"}, {3000, 2000, "6 MP"}};
+
+// The frame argument after the four frames: the picture alone.
+constexpr int kNoFrame = 4;
+
+// An opaque gradient.
+CImageBuffer MakePhoto(int width, int height) {
+    CImageBuffer photo(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = photo.GetRow(y);
+        for (int x = 0; x < width; ++x)
+            row[x] = 0xFF000000u | std::uint32_t(x * 255 / width) << 16 | std::uint32_t(y * 255 / height) << 8 |
+                     0x60u;
+    }
+    return photo;
+}
 
 // A frame of `style` as the program's frames are made: a 240-pixel nine-piece picture with 40-pixel edges,
 // a 400 x 400 mask (an ellipse), or a 400 x 400 picture clear in its middle.
@@ -55,16 +78,30 @@
         if (!window.CreateEx(0, nullptr, "frames", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1600, 1000), nullptr, 0) ||
             !view.Create(&window, CRect(0, 0, 1600, 1000), 1200))
             std::abort();
-        CImageBuffer photo(kPhotoWidth, kPhotoHeight);
-        for (int y = 0; y < kPhotoHeight; ++y) {
-            std::uint32_t* row = photo.GetRow(y);
-            for (int x = 0; x < kPhotoWidth; ++x)
-                row[x] = 0xFF000000u | std::uint32_t(x * 255 / kPhotoWidth) << 16 |
-                         std::uint32_t(y * 255 / kPhotoHeight) << 8 | 0x60u;
-        }
+        OpenPhoto(0);
+        view.SetFrameRenderer(&GetViewFrameRenderer());
+    }
+    int shownPhoto = -1;  // index in kPhotos
+    // Opens a picture of kPhotos unless it is the one shown.
+    void OpenPhoto(int index) {
+        if (index == shownPhoto)
+            return;
+        CImageBuffer photo = MakePhoto(kPhotos[index].width, kPhotos[index].height);
         if (!view.OpenDocument("", 0, 0, &photo, 0, 0, 0))
             std::abort();
-        view.SetFrameRenderer(&GetViewFrameRenderer());
+        shownPhoto = index;
+        Settle();
+    }
+    // The frame of a benchmark's argument; null for kNoFrame.
+    CFrameCatalogItem* Frame(int index) { return index == kNoFrame ? nullptr : frames[index].get(); }
+    void SetZoom(bool actual) {
+        if (actual)
+            view.SetZoomPreset2();
+        else
+            view.SetZoomPreset1();
+    }
+    // Waits for the view's screen copy and paints what is due.
+    void Settle() {
         wintest::RunUntil([&] { return !view.IsScreenCopyPending(); }, 5000);
         view.UpdateWindow();
     }
@@ -79,67 +116,75 @@
     return *stage;
 }
 
-const char* const kStyleNames[] = {"border", "overlay-tiled", "mask", "picture"};
+const char* const kStyleNames[] = {"border", "overlay-tiled", "mask", "picture", "no frame"};
 
-// The framed picture a save writes.
+// `zoom` is empty or starts with its own comma.
+std::string CaseLabel(int frame, const char* zoom, int photo) {
+    return std::string(kStyleNames[frame]) + zoom + ", " + kPhotos[photo].name;
+}
+
+// The picture a save writes, framed or with no frame.
 void RenderFramed(benchmark::State& state) {
     Stage& stage = TheStage();
-    stage.view.SetFrame(stage.frames[state.range(0)].get());
+    stage.OpenPhoto(int(state.range(1)));
+    stage.view.SetFrame(stage.Frame(int(state.range(0))));
     for (auto _ : state) {
         CImageBuffer out;
         if (!stage.view.RenderToImage(out, 0, -1))
             std::abort();
         benchmark::DoNotOptimize(out.GetBits());
     }
-    state.SetLabel(kStyleNames[state.range(0)]);
+    state.SetLabel(CaseLabel(int(state.range(0)), "", int(state.range(1))));
     stage.view.SetFrame(nullptr);
 }
-BENCHMARK(RenderFramed)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(RenderFramed)
+    ->ArgsProduct({{0, 1, 2, 3, kNoFrame}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // From choosing the frame until it is on screen (range 1: at 100 %, where the layer has the picture's size,
 // at most 16 megapixels).
 void ChooseAndShow(benchmark::State& state) {
     Stage& stage = TheStage();
     const bool actual = state.range(1) != 0;
+    stage.OpenPhoto(int(state.range(2)));
     for (auto _ : state) {
         state.PauseTiming();
         stage.view.SetFrame(nullptr);
-        if (actual)
-            stage.view.SetZoomPreset2();
-        else
-            stage.view.SetZoomPreset1();
-        wintest::RunUntil([&] { return !stage.view.IsScreenCopyPending(); }, 5000);
-        stage.view.UpdateWindow();
+        stage.SetZoom(actual);
+        stage.Settle();
         state.ResumeTiming();
         stage.view.SetFrame(stage.frames[state.range(0)].get());
         stage.view.UpdateWindow();
     }
-    state.SetLabel(std::string(kStyleNames[state.range(0)]) + (actual ? ", 100%" : ", fit"));
+    state.SetLabel(CaseLabel(int(state.range(0)), actual ? ", 100%" : ", fit", int(state.range(2))));
     stage.view.SetFrame(nullptr);
 }
 BENCHMARK(ChooseAndShow)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
 
-// A repaint with the frame's layer made.
+// A repaint with the frame's layer made, or with no frame.
 void PaintFramed(benchmark::State& state) {
     Stage& stage = TheStage();
     const bool actual = state.range(1) != 0;
-    if (actual)
-        stage.view.SetZoomPreset2();
-    else
-        stage.view.SetZoomPreset1();
-    stage.view.SetFrame(stage.frames[state.range(0)].get());
-    wintest::RunUntil([&] { return !stage.view.IsScreenCopyPending(); }, 5000);
+    stage.OpenPhoto(int(state.range(2)));
+    stage.SetZoom(actual);
+    stage.view.SetFrame(stage.Frame(int(state.range(0))));
+    stage.Settle();
     stage.Paint();
     for (auto _ : state)
         stage.Paint();
-    state.SetLabel(std::string(kStyleNames[state.range(0)]) + (actual ? ", 100%" : ", fit"));
+    state.SetLabel(CaseLabel(int(state.range(0)), actual ? ", 100%" : ", fit", int(state.range(2))));
     stage.view.SetFrame(nullptr);
 }
-BENCHMARK(PaintFramed)->ArgsProduct({{0, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PaintFramed)
+    ->ArgsProduct({{0, 1, 2, 3, kNoFrame}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
